The checks for the VBoxManage output readers mostly pass complete texts. A query killed at its timeout keeps whatever it has written by then, so a reader can be handed an output that stops anywhere. Extend the existing cases for result codes, machine state, snapshot lists, disk holders, medium attachments and registered media with shortened forms of their recorded texts. They should pin down that an unfinished snapshot identifier or attachment path is not returned, and that what was completely written before the cut is still read correctly. A failure should show the shortened text that caused it.

The places I am working on share one habit: each takes a recorded text, hands the whole of it to a reader and checks the answer. That proves the reader on complete output. It says little about output that stops halfway, and that is something the program can produce. A bounded query that passes its deadline has its process group killed, and the output read until then is kept. So the text a reader gets can end after any byte.

Callers probably look at the command's result before they trust the output, so this is not a claim that something misbehaves today. The readers' header promises a defined answer for every input, never worse than "not found", and I want the tests to hold the readers to that promise. The snapshot list matters most, because its result is a list of identifiers to delete.

There is already one case of this sort in the machine state test: the text VMState="trunc is expected to give trunc. It was cut by hand at one point. Writing more such strings by hand would cover a few more points and would duplicate the recorded texts in slightly different forms. Deriving the shortened texts from the recorded ones is better, because the two cannot drift apart and a loop can visit every length in a range.

For that I need two small helpers. The function end_of gives the length of a text up to and including the first occurrence of a marker, so a range can be written in terms of what has been printed and not as a number. The function cuts returns every beginning of a text whose length lies between two bounds, both included. They sit next to the using declaration at the top of the anonymous namespace, so nothing outside this test can depend on them. Since they use size_t, I also include cstddef.

A helper of this kind can hide a mistake. If a marker is misspelled, find returns npos, and adding the marker's length to npos wraps around to a small number. If the bounds are swapped, the loop has no iterations and the test passes without checking anything. So end_of reports an absent marker with ADD_FAILURE, and cuts checks the order of its bounds and that the longer one does not exceed the text.

The startup failure text has three clear stages. Up to "with exit code 1 " no code is present and the answer has to be 0. From "(0x1)" up to the blank after NS_ERROR_FAILURE the exit code is the sole code, so the answer is 1. Once "(0x80004005)" is complete, the answer is that value. Today the check on startvm covers just the last stage, with the whole text. With the new loops, a text ending in "Details: code NS_ERROR_FAILURE " is expected to give 1, which agrees with the neighbouring case in which a Details line without a code falls back to the exit code.

I leave out the lengths that end inside the hexadecimal digits. The header says the code is the text up to the next closing parenthesis, and it does not say what a number without that parenthesis means. Pinning whatever the reader happens to return there would turn an accident into a rule. The same reasoning applies to a cut inside the holder's identifier in the disk answer, so that range is left out too.

For the machine state the header settles every length: the value runs to the next double quote or to the end, and the answer is false when VMState=" is absent. So I can sweep the whole text. With the output cut to VMState="run, the expected state is run; cut right after the opening quote, the call succeeds with an empty state; after the closing quote it stays running, whatever follows. I compute the expectation as the first part of "running", as long as the bytes after the opening quote, and substr limits that length by itself.

An incomplete state is harmless if the flag lookup does not accept it. I therefore also pass every proper beginning of gurumeditation to vm_state_flags and expect false, with a crashed flag that was set beforehand cleared again. I choose that name deliberately: a long state such as deletingsnapshotlivepaused may have shorter states among its beginnings, and then false would be the wrong expectation.

In the snapshot list a line counts once its line feed has arrived. Before the first line feed nothing may be returned, even when the closing parenthesis is already there. From the first line feed to one byte before the end, the parent 1b7e0d2a-0c1f-4e5a-9d3b-6a7c8e9f0a1b is the one result. For example, a list that stops after "(UUID: 5c2a9e4d" must not return 5c2a9e4d. I check both values of delete_active, because the child's line is incomplete in that range and its asterisk cannot matter yet.

The disk answer holds two kinds of identifier, the disk's own and that of the VM using it. For every cut up to the blank after vm1 I expect no holder, although the disk's identifier is complete in most of those texts. From the closing parenthesis on, the holder has to be the full identifier. I use a fresh string for each of those later calls, so a value left by an earlier call cannot satisfy the comparison.

Medium attachments need a little more care, because quotes also occur escaped inside names and paths. I sweep the inside of the first path, from its leading slash to the end of vm_image.vdi, and expect no attachment while the closing quote is missing. Beyond that I cut after chosen whole lines and compare with the beginning of the full result: none after the last controller name, one after the first path, still one after the slot holding none, two after the escaped path, and three after the floppy. Comparing with at keeps the expected values in one place, and the existing assertions have already checked several of its fields.

For the media list I take the two stretches in which the number of entries is settled. From the end of the first location line to the second "UUID:" without a value there is one entry. From the end of the second location line to the end of the text there are two, whether the orphan block is absent, half written or complete. Both loops compare the identifier and the location with the entry from the full list, and they assert the size before indexing.

Each new assertion in a loop streams the shortened text into its message, since a loop puts many inputs on one line of code. The checks already present keep their inputs and expectations. The readers themselves need no change: the new expectations follow from the header's descriptions and from the neighbouring cases, and the texts are short enough that trying each length in a range is cheap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,6 +11,32 @@
 namespace {
 
 using vboxmanage::VM_STATE_FLAGS;
+
+// A query killed at its timeout keeps the output written so far, so a reader can meet a recorded
+// text that stops anywhere. The two helpers below build such texts from the complete one.
+
+// The length of text up to and including the first marker. A marker that does not occur is a
+// mistake in the test and fails it.
+size_t end_of(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in:\n" << text;
+        return text.size();
+    }
+    return at + marker.size();
+}
+
+// Every beginning of text with a length from shortest to longest, both included. The bounds are
+// checked because a loop over no texts at all would pass unnoticed.
+std::vector<std::string> cuts(const std::string& text, size_t shortest, size_t longest) {
+    EXPECT_LE(shortest, longest) << text;
+    EXPECT_LE(longest, text.size()) << text;
+    std::vector<std::string> beginnings;
+    for (size_t length = shortest; length <= longest; ++length) {
+        beginnings.push_back(text.substr(0, length));
+    }
+    return beginnings;
+}
 
 // Codes are compared as signed int, so a failure code with its top bit set is written as an
 // unsigned literal and cast; 0x80BB0007 becomes a negative number. 0 is the answer for text in
@@ -51,6 +78,19 @@
         "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005), component MachineWrap, "
         "interface IMachine\n";
     EXPECT_EQ(vboxmanage::result_code_of(startvm), static_cast<int>(0x80004005u));
+    // The same text cut short: no code at first, then the exit code alone, and the result as soon
+    // as its closing parenthesis is there.
+    for (const std::string& cut : cuts(startvm, 0, end_of(startvm, "with exit code 1 "))) {
+        EXPECT_EQ(vboxmanage::result_code_of(cut), 0) << cut;
+    }
+    for (const std::string& cut :
+         cuts(startvm, end_of(startvm, "(0x1)"), end_of(startvm, "NS_ERROR_FAILURE "))) {
+        EXPECT_EQ(vboxmanage::result_code_of(cut), 1) << cut;
+    }
+    for (const std::string& cut :
+         cuts(startvm, end_of(startvm, "(0x80004005)"), startvm.size())) {
+        EXPECT_EQ(vboxmanage::result_code_of(cut), static_cast<int>(0x80004005u)) << cut;
+    }
     // A Details line without a code on it does not borrow one from a later line.
     EXPECT_EQ(vboxmanage::result_code_of("error (0x1)\nDetails: code NS_ERROR_FAILURE, x\n"
                                          "later (0x80bb0001)\n"),
@@ -109,6 +149,26 @@
     EXPECT_TRUE(vboxmanage::parse_vm_state("VMState=\"trunc", state));
     EXPECT_EQ(state, "trunc");
     EXPECT_FALSE(vboxmanage::parse_vm_state("name=\"vm1\"\n", state));
+    // Cut at every length: no state before the opening quote is there, then as much of "running"
+    // as was written, and the lines after it change nothing.
+    const std::string running =
+        "name=\"vm1\"\nVMState=\"running\"\nVMStateChangeTime=\"2024\"\n";
+    const size_t value_start = end_of(running, "VMState=\"");
+    for (const std::string& cut : cuts(running, 0, value_start - 1)) {
+        EXPECT_FALSE(vboxmanage::parse_vm_state(cut, state)) << cut;
+    }
+    for (const std::string& cut : cuts(running, value_start, running.size())) {
+        EXPECT_TRUE(vboxmanage::parse_vm_state(cut, state)) << cut;
+        EXPECT_EQ(state, std::string("running").substr(0, cut.size() - value_start)) << cut;
+    }
+    // States are compared exactly, so the beginning of a crashed state is not a crash.
+    const std::string guru = "gurumeditation";
+    for (const std::string& cut : cuts(guru, 0, guru.size() - 1)) {
+        VM_STATE_FLAGS cut_flags;
+        cut_flags.crashed = true;
+        EXPECT_FALSE(vboxmanage::vm_state_flags(cut, cut_flags)) << cut;
+        EXPECT_FALSE(cut_flags.crashed) << cut;
+    }
 
     VM_STATE_FLAGS flags;
     // Set beforehand to prove that the call clears old flags. The same object then goes through
@@ -141,6 +201,17 @@
     EXPECT_EQ(vboxmanage::snapshot_uuids_to_delete(list, true),
               std::vector<std::string>({"5c2a9e4d-3b6f-4a1c-8e7d-2f0b1c3d4e5f",
                                         "1b7e0d2a-0c1f-4e5a-9d3b-6a7c8e9f0a1b"}));
+    // The list cut at every length. A line counts once its line feed is there, so a half-written
+    // identifier is never returned for deletion.
+    const std::vector<std::string> parent = {"1b7e0d2a-0c1f-4e5a-9d3b-6a7c8e9f0a1b"};
+    const size_t first_line = end_of(list, "\n");
+    for (const std::string& cut : cuts(list, 0, first_line - 1)) {
+        EXPECT_TRUE(vboxmanage::snapshot_uuids_to_delete(cut, true).empty()) << cut;
+    }
+    for (const std::string& cut : cuts(list, first_line, list.size() - 1)) {
+        EXPECT_EQ(vboxmanage::snapshot_uuids_to_delete(cut, true), parent) << cut;
+        EXPECT_EQ(vboxmanage::snapshot_uuids_to_delete(cut, false), parent) << cut;
+    }
     EXPECT_TRUE(
         vboxmanage::snapshot_uuids_to_delete("This machine does not have any snapshots\n", true)
             .empty());
@@ -177,6 +248,17 @@
     EXPECT_TRUE(vboxmanage::showhdinfo_shows_known_disk(in_use));
     EXPECT_TRUE(vboxmanage::showhdinfo_holder_uuid(in_use, uuid));
     EXPECT_EQ(uuid, "3a1c5e2b-7f0d-4c1e-9a8b-2d4f6e8a0b1c");
+    // Cut before the holder's identifier begins, the answer has no holder, and the disk's own
+    // identifier does not take its place.
+    for (const std::string& cut : cuts(in_use, 0, end_of(in_use, "In use by VMs:  vm1 "))) {
+        EXPECT_FALSE(vboxmanage::showhdinfo_holder_uuid(cut, uuid)) << cut;
+    }
+    // The closing parenthesis completes it; the line feed is not needed.
+    for (const std::string& cut : cuts(in_use, end_of(in_use, "6e8a0b1c)"), in_use.size())) {
+        std::string holder;
+        EXPECT_TRUE(vboxmanage::showhdinfo_holder_uuid(cut, holder)) << cut;
+        EXPECT_EQ(holder, "3a1c5e2b-7f0d-4c1e-9a8b-2d4f6e8a0b1c") << cut;
+    }
     // An identifier of the disk alone is no holder; the "In use by VMs" line is what counts.
     EXPECT_FALSE(vboxmanage::showhdinfo_holder_uuid("UUID: 6f1d\nState: created\n", uuid));
     EXPECT_FALSE(vboxmanage::showhdinfo_shows_known_disk(
@@ -247,6 +329,33 @@
     // Escaped quotes are undone in the controller's name as well as in the medium's path.
     EXPECT_EQ(at[2].controller, "Floppy \"A\"");
     EXPECT_EQ(at[2].device, 1);
+    // Cut inside the first path, the output has no closing quote yet and gives no attachment.
+    for (const std::string& cut :
+         cuts(info, end_of(info, "-0-0\"=\"/"), end_of(info, "/slot/vm_image.vdi"))) {
+        EXPECT_TRUE(vboxmanage::medium_attachments(cut).empty()) << cut;
+    }
+    // Cut after a whole line, it gives the attachments of the lines so far, unchanged.
+    struct Case {
+        const char* last_line_end;
+        size_t count;
+    } cases[] = {
+        {"storagecontrollername2=\"Floppy \\\"A\\\"\"\n", 0},
+        {"/slot/vm_image.vdi\"\n", 1},
+        {"-1-0\"=\"none\"\n", 1},
+        {"b\\\".vdi\"\n", 2},
+        {"/slot/floppy.img\"\n", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = info.substr(0, end_of(info, c.last_line_end));
+        std::vector<vboxmanage::MEDIUM_ATTACHMENT> found = vboxmanage::medium_attachments(cut);
+        ASSERT_EQ(found.size(), c.count) << cut;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].controller, at[i].controller) << cut;
+            EXPECT_EQ(found[i].port, at[i].port) << cut;
+            EXPECT_EQ(found[i].device, at[i].device) << cut;
+            EXPECT_EQ(found[i].medium, at[i].medium) << cut;
+        }
+    }
     EXPECT_TRUE(vboxmanage::medium_attachments("").empty());
 }
 
@@ -274,6 +383,22 @@
     // The carriage return at the end is removed, and the braces and identifier inside the path are
     // kept as they are.
     EXPECT_EQ(media[1].location, "/slot/t1/Snapshots/{aa28c6ea-17e6-4cd5-b73b-24a86f17666c}.vdi");
+    // Cut between the first location and the second identifier, the list has one entry: a "UUID:"
+    // without a value adds none.
+    for (const std::string& cut :
+         cuts(list, end_of(list, "/slot/my disk.vdi  \n"), end_of(list, "\n\nUUID:"))) {
+        std::vector<vboxmanage::REGISTERED_MEDIUM> found = vboxmanage::registered_media(cut);
+        ASSERT_EQ(found.size(), 1u) << cut;
+        EXPECT_EQ(found[0].uuid, media[0].uuid) << cut;
+        EXPECT_EQ(found[0].location, media[0].location) << cut;
+    }
+    // However much of the third block is there, it neither counts nor alters the second entry.
+    for (const std::string& cut : cuts(list, end_of(list, ".vdi\r\n"), list.size())) {
+        std::vector<vboxmanage::REGISTERED_MEDIUM> found = vboxmanage::registered_media(cut);
+        ASSERT_EQ(found.size(), 2u) << cut;
+        EXPECT_EQ(found[1].uuid, media[1].uuid) << cut;
+        EXPECT_EQ(found[1].location, media[1].location) << cut;
+    }
     EXPECT_TRUE(vboxmanage::registered_media("").empty());
 }
 
